The CP932 and comment-length checks judge a whole text, so a text that was already at fault when it was loaded cannot be repaired by hand. Deleting one character from a comment that is over the byte limit is refused. Any edit that leaves a loaded unencodable character in place is refused too, and in the file-name and trigger boxes the refusal brings back an older text. An edit should be refused only when it adds an unencodable character, or makes an over-limit comment longer. A refusal should restore what was there just before. Texts without such faults must behave as now.

The checks in this class assume that the text before an edit was good. CommentChanged, GridItemChanged and the two lambdas in RefuseWhatCp932CannotHold all ask one question about the new text: does it convert to CP932 as a whole? The comment also has to stay within CommentLimit, which is 160 bytes. If the answer is no, the edit is undone. That is sound as long as every fault comes from typing, but ApplyEntries writes loaded values with applying_ set, and nothing refuses those.

Faulty values can plausibly arrive that way. Cp932ToUtf8 turns each byte that is not CP932 into U+FFFD, and U+FFFD has no CP932 form itself, so a damaged parameter file probably yields texts that cannot go back. DefaultMainEntries builds the data file name from the program's directory, and that directory may contain a letter such as é, which CP932 lacks. I still have to check whether the parameter reader cuts a comment at 160 bytes, but this class should not depend on that.

The comment shows the first consequence. Suppose memoText_ is "ab", U+FFFD, "cd" and the operator deletes the final d. Utf8ToCp932 returns nullopt for what is left, so the d comes back with a warning about characters that may not be entered, although nothing was entered. The only edits that pass are those that remove the bad character in the same step. A loaded comment of 200 ASCII letters behaves in a similar way: deleting one letter leaves 199 bytes, which is above 160, so the box beeps and restores the letter.

The line edits are worse, because their fallback can be the wrong text. The acceptedText property is updated only by texts that fit. If the box is empty when the constructor seeds it and ApplyEntries then writes "/opt/café/ADdata.sdf", the property stays empty. Typing a single x into that name triggers a refusal, and the refusal empties the box. Had an earlier name been accepted, that unrelated name would appear instead. The cursor arithmetic is also off, since it subtracts the length of a text the operator was not editing.

The cause is therefore that an edit is judged without regard to what it started from. A place for the starting text already exists everywhere: memoText_, the item's UserRole data and the edit property. I want each check to compare the new text with that accepted text and to refuse only what the edit makes worse. For encoding, this means the new text may not contain an unencodable character more often than the accepted text does. For length, it means the limit is the larger of 160 bytes and the bytes the accepted comment already takes.

I considered comparing the number of unencodable characters before and after, which is simpler. It would let someone replace a U+FFFD with an emoji, though, because the count stays at one, and that is exactly the typing these checks exist to stop. I also considered cutting away the common prefix and suffix and checking only the middle. That works for one keystroke, but a grid cell reports its change once, after several keystrokes, so edits at both ends of a cell would put an old bad character into the middle. A prefix could also end inside a surrogate pair.

Comparing the characters themselves avoids both problems. MeasureCp932 collects the code points that have no CP932 form and sorts them, and std::includes then tells whether those of the new text are contained in those of the accepted one, repetitions included. Because it works on code points from toStdU32String, surrogate pairs stay whole. The position of a character does not matter, which suits the cells.

Cleaning the texts on load would be another way out, but I do not want it. ApplyEntries would then silently change what the operator loaded, and the next TakeEntries would hand the altered text on to be saved. Leaving the fault in place and letting the operator fix it is more honest. It also introduces no new kind of value for the code that saves, since an untouched faulty text can reach TakeEntries today.

Ordinary texts must keep their present behaviour, and the order of the tests in AddsUnfit makes that easy to see. A new text that converts as a whole adds nothing, so it passes the encoding check. If it does not convert but the accepted text does, the edit must have brought the fault in, and it is refused. Only when both texts fail to convert is the comparison made character by character. This also keeps the slow path, one conversion per character, away from a large paste into a healthy field.

For the comment, the byte count needs a value for a character that cannot be converted. I count one byte, because Cp932ToUtf8 produces one U+FFFD for one bad byte, so the count matches what was read. In the first example, deleting the d leaves the same single U+FFFD and 4 bytes against a limit of 160, so the edit is accepted. In the 200-letter example, the limit is 200 and the 199 bytes pass. Typing another letter into the 200 gives 201 and is still refused with the beep. Each accepted deletion becomes the new baseline, so the comment can shrink but not grow back while it is over 160.

The line edits need care over signals. A text written under applying_ has to become the fallback whatever it contains, which cures the stale name. I cannot simply store every text that textChanged delivers, because after textEdited has rolled an edit back, the outer textChanged may still arrive with the refused text. So outside applying_ the same comparison applies there, and a refused text never becomes the fallback. This holds whichever of the two signals comes first. The constructor's seeding also stores the current text unconditionally, so that the first refusal has the right text to return to.

With that, typing x at the end of "/opt/café/ADdata.sdf" is accepted, because é occurs once before and once after. Deleting the é is accepted as well, and from then on the name is clean, so typing é again is refused and the clean name comes back. AcceptPath keeps its strict test, since a path from a dialog replaces the old one outright and has no earlier text to be measured against. The callers that browse for files get the same answer as before.

One limitation is worth knowing. Undoing an accepted repair, for instance bringing back a deleted U+FFFD with the undo key, counts as adding it and is refused. I think that is right, since the accepted text no longer has that character. The message text and the choice between warning and beep stay: an added unencodable character gets the warning, while pure excess length gets the beep.

Tests should load a faulty value through ApplyEntries and then edit it as a user would. I would pin down that a 200-byte comment accepts a deletion and refuses an insertion, and that a comment with U+FFFD accepts ordinary typing but refuses an emoji put in its place. A grid cell changed at both ends around an old bad character should be kept. A loaded file name with é should accept an x, and after a refused emoji it should show the loaded name and not an earlier one or nothing. The existing cases for clean texts should pass unchanged.

@@ -1,11 +1,14 @@
 /*
  * Moves the main window's entries between a MainEntries value and the form's controls in both
  * directions, and undoes any typing that CP932 cannot encode. TakeEntries reads every control into
- * a fresh value. ApplyEntries writes one back with applying_ set, so the change handlers connected
- * in the constructor ignore those writes. Each grid cell and each watched line edit keeps its last
- * accepted text, in the item's UserRole data or in an edit property, and the comment keeps its
- * text in memoText_, so a refused edit can be rolled back. Refusal messages are queued to the
- * event loop and shown through whatever prompter the messages callback returns at that moment.
+ * a fresh value. ApplyEntries writes one back with applying_ set, so the checks connected in the
+ * constructor refuse none of those writes. Each grid cell and each watched line edit keeps its
+ * last accepted text, in the item's UserRole data or in an edit property, and the comment keeps
+ * its text in memoText_. An edit is judged against that text: it is refused and rolled back when
+ * it adds a character that CP932 cannot encode, or when it makes the comment longer than both its
+ * byte limit and the accepted text. So a text loaded with such faults can still be mended by hand.
+ * Refusal messages are queued to the event loop and shown through whatever prompter the messages
+ * callback returns at that moment.
  */
 #include "ui/EntryBinding.h"
 
@@ -57,6 +60,49 @@
     QString plain = Q(text);
     plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return plain;
+}
+
+// What CP932 makes of a text: the bytes it takes, and the characters that have no CP932 form,
+// sorted, each as often as it occurs.
+struct Cp932Measure {
+    std::size_t Bytes = 0;
+    std::u32string Unfit;
+};
+
+Cp932Measure MeasureCp932(const std::string& utf8) {
+    Cp932Measure measure;
+    if (const auto whole = Utf8ToCp932(utf8)) {
+        measure.Bytes = whole->size();
+        return measure;
+    }
+    // Some character does not convert, so each one is tried alone. One that fails counts one byte,
+    // as Cp932ToUtf8 makes one U+FFFD of one bad byte.
+    for (const char32_t c : Q(utf8).toStdU32String()) {
+        const auto one = Utf8ToCp932(S(QString::fromStdU32String(std::u32string(1, c))));
+        measure.Bytes += one ? one->size() : 1;
+        if (!one)
+            measure.Unfit.push_back(c);
+    }
+    std::sort(measure.Unfit.begin(), measure.Unfit.end());
+    return measure;
+}
+
+// The bytes of the comment box's text as the comment limit counts them.
+std::size_t MemoBytes(const QString& text) {
+    return MeasureCp932(MemoToEntry(text)).Bytes;
+}
+
+// True when text holds a character without a CP932 form that before does not hold, or holds it
+// more often than before does.
+bool AddsUnfit(const QString& text, const QString& before) {
+    if (FitsCp932(text))
+        return false;
+    // After a text that fits, whatever does not convert is new.
+    if (FitsCp932(before))
+        return true;
+    const std::u32string now = MeasureCp932(S(text)).Unfit;
+    const std::u32string had = MeasureCp932(S(before)).Unfit;
+    return !std::includes(had.begin(), had.end(), now.begin(), now.end());
 }
 
 } // namespace
@@ -260,10 +306,14 @@
     const QString text = form_.commentEdit->toPlainText();
     if (text == memoText_)
         return;
-    const auto bytes = Utf8ToCp932(MemoToEntry(text));
-    // Accepted when the CRLF form converts and takes at most CommentLimit (160) bytes; a
-    // double-byte character counts 2 bytes, and so does each line break.
-    if (bytes && bytes->size() <= static_cast<std::size_t>(CommentLimit)) {
+    // Accepted when the edit adds no character that CP932 cannot encode and the CRLF form takes at
+    // most CommentLimit (160) bytes; a double-byte character counts 2 bytes, and so does each line
+    // break. When the accepted text is itself over the limit, its own size is the bound, so a
+    // loaded comment that is too long can be shortened step by step.
+    const bool addsUnfit = AddsUnfit(text, memoText_);
+    const std::size_t bound =
+        std::max(static_cast<std::size_t>(CommentLimit), MemoBytes(memoText_));
+    if (!addsUnfit && MemoBytes(text) <= bound) {
         memoText_ = text;
         return;
     }
@@ -280,33 +330,33 @@
     c.setPosition(std::clamp(cursor - back, 0, static_cast<int>(memoText_.size())));
     form_.commentEdit->setTextCursor(c);
     applying_ = wasApplying;
-    // Text that cannot be encoded gets the warning; text that only exceeds the byte limit gets a
-    // beep.
-    if (!bytes)
+    // An added character that cannot be encoded gets the warning; an edit that only makes the
+    // comment too long gets a beep.
+    if (addsUnfit)
         RefuseEntry(tr("コメント"));
     else
         QApplication::beep(); // the byte limit: refused like a full box
 }
 
 void EntryBinding::RefuseWhatCp932CannotHold(QLineEdit* edit, const QString& field) {
-    // The last text that fits is kept with the box, to go back to.
+    // The last accepted text is kept with the box, to compare with and to go back to.
     static const char* const accepted = "acceptedText";
-    // Seeds the property from the current text so the first refusal has something to return to. If
-    // the current text does not fit, the property stays unset and a refusal empties the box.
-    if (FitsCp932(edit->text()))
-        edit->setProperty(accepted, edit->text());
-    // textChanged also fires for texts set by code, so a fitting text from ApplyEntries becomes
-    // the fallback too.
-    connect(edit, &QLineEdit::textChanged, this, [edit](const QString& text) {
-        if (FitsCp932(text))
+    // Seeds the property from the current text, fitting or not, so the first refusal puts back
+    // what the box showed.
+    edit->setProperty(accepted, edit->text());
+    // textChanged also fires for texts set by code. One that ApplyEntries writes becomes the
+    // fallback as it is. Any other has to pass the check here as well, because this signal can
+    // still carry a refused text after the rollback below.
+    connect(edit, &QLineEdit::textChanged, this, [this, edit](const QString& text) {
+        if (applying_ || !AddsUnfit(text, edit->property(accepted).toString()))
             edit->setProperty(accepted, text);
     });
     // textEdited fires only for user edits. The setText below emits textChanged but not
     // textEdited, so the rollback does not re-enter this lambda.
     connect(edit, &QLineEdit::textEdited, this, [this, edit, field](const QString& text) {
-        if (FitsCp932(text))
+        const QString before = edit->property(accepted).toString();
+        if (!AddsUnfit(text, before))
             return;
-        const QString before = edit->property(accepted).toString();
         const int cursor = edit->cursorPosition();
         const int back = static_cast<int>(text.size() - before.size());
         edit->setText(before);
@@ -325,16 +375,18 @@
 }
 
 void EntryBinding::GridItemChanged(QTableWidgetItem* item) {
-    // A null item is ignored. A fitting change becomes the new accepted text in UserRole.
+    // A null item is ignored. A change that adds no character CP932 cannot encode becomes the new
+    // accepted text in UserRole.
     if (applying_ || !item)
         return;
-    if (FitsCp932(item->text())) {
+    const QString before = item->data(Qt::UserRole).toString();
+    if (!AddsUnfit(item->text(), before)) {
         item->setData(Qt::UserRole, item->text());
         return;
     }
     // setText emits itemChanged again, so the restore runs under applying_.
     const bool wasApplying = std::exchange(applying_, true);
-    item->setText(item->data(Qt::UserRole).toString());
+    item->setText(before);
     applying_ = wasApplying;
     RefuseEntry(tr("チャンネル表"));
 }
